The connection tests exercise look-ups through the callback interface, but not the look-ups of client::Connection that block until the daemon answers: serviceType, reporter and allReporters. Please cover them. The tests should pin down that concurrent callers get their own answers, that a refusal or a malformed reply leaves no value, and that a look-up abandoned after its timeout does not disturb a later one. They should also cover blocking look-ups made inside a callback, after close, in a forked child and with a poll interval. A mistake here could hang a program or hand it the wrong answer.

The look-ups have two faces. The C functions take a callback and return at once, while client::Connection offers serviceType, reporter and allReporters, which issue the same requests, block, and return an Answer. An Answer holds either a value or a tal_error. The blocking versions contain logic of their own: a promise that must outlive an abandoned wait, a check for the library's thread, and a conversion from tal_reply to a C++ type. That logic deserves tests in the place where connections are already tested against a fake daemon.

The gap is easy to see in the tests about refused calls. The callback test collects five statuses, from flush, wait, create, close and a second create. The closed-connection test tries a send and a create. The child-process test tries a send, a create and a flush. A blocking look-up belongs in each of these situations, because each is one where waiting would be either wrong or pointless, and none of them makes one.

I extend those tests instead of writing parallel ones. Each already brings the connection into the required state, which is the laborious part: a handle passed through a promise, a close on a second thread, or a fork. One more call at the right point costs little, and it keeps the rule for that state in one test. Only the behaviour that has no home yet, which is the normal answer, the failed answer and the abandoned wait, gets new tests. These go right after the existing look-up test.

Several checks only ask how a look-up ended, and the three look-ups return three different Answer types. I therefore add a small template, outcome, which returns TAL_OK when there is a value and the error's status otherwise. It matters that it looks at the value first, because the error is only meaningful when the value is empty. With it, a blocking look-up can stand next to tal_flush in the same list of statuses.

The fake daemon runs on the test's own thread, so a blocking look-up cannot run there if it is to be answered. The new tests start it with std::async, which is also how the closing test runs its blocking close. In the first new test I read each request from the peer before starting the next look-up. Without that step the three threads would race, and the test could not tell which request belongs to which caller.

That first test then replies in the opposite order: the list of all reporters first, the single reporter next, and the service type last. If an implementation paired answers with callers by position, it would hand the list to the caller that wants a service type. With correct matching by call, the list reply decodes to 7 and -8, and the reporter reply gives id 8 with service type 2. The service type reply gives 65535.

The value 65535 is chosen on purpose. It is TAL_SERVICE_UNKNOWN, which means that the daemon knows no such reporter. A reader could expect an empty value there, but the daemon has answered, so the Answer must hold 65535 and not an error. The test also checks that onReply hears nothing of these look-ups, so the recorded lines still consist of the connected line alone, and that no reply is counted as ignored.

The second test covers answers that yield nothing. A refusal with code 1 must come back as TAL_REFUSED with that code, so that the caller can tell the daemon's decision from a timeout. A reply of 7, where the reporter look-up needs a map, must leave the value empty with code 0. I do not fix the exact status for the malformed reply, because the interface does not clearly promise one. I only require that it is not TAL_TIMED_OUT, since the caller must be released by the reply and not by its own patience.

The third test is the one I care about most. A look-up with a timeout of zero returns TAL_TIMED_OUT, because the peer has not even read the request yet. The request is still queued, so the daemon sees "3(7)" afterwards, and a flush with no time to wait also times out while the request is open. The library still owes that request one callback, and the callback touches the promise of a caller that has already gone. If the promise belonged to the caller's stack, this is where memory would be corrupted.

To make the late answer distinguishable, the test asks the same question again and then answers both requests, the abandoned one with 8 and the second with 2. The second caller must receive 2. If the late 8 leaked into the new wait, the check would fail with a clear value. After that, flush and close both return TAL_OK, and ignored_replies is 0, because the late reply still belongs to a known request and is consumed quietly.

Inside onConnected, a blocking look-up would wait for the very thread it runs on. At present the expected list is TAL_WRONG_THREAD, TAL_WRONG_THREAD, TAL_OK, TAL_WRONG_THREAD, TAL_CLOSED. With the three look-ups placed after tal_wait_connected, it becomes five times TAL_WRONG_THREAD, followed by the same last three entries. They have to come before the close in that callback, so that the statuses show the thread check on a connection that is still open. Using connection_ there is safe, because the callback first blocks on the handle, which is set only after open has returned.

After close, all three look-ups must return TAL_CLOSED without waiting, although they are given kPatience. They sit beside the refused create, so the existing check that dropped_closed equals 1 now also shows that refused look-ups are not counted as lost messages. The comment there speaks of sends and creates, so I widen it to include look-ups.

In the forked child the library's thread does not exist, so a blocking look-up that went ahead would never be answered. I give it only one millisecond: if the handle were wrongly alive, the result would be TAL_TIMED_OUT instead of TAL_CLOSED, and the child would exit with 1 without a long delay. The call has to precede tal_connection_free, because the handle is gone afterwards. The comment above the fork lists what the child tries, so it needs the look-up as well.

The last place is the connection with a poll interval of 1 ms. Today it shows only that a send reaches the daemon. A blocking look-up needs the full round trip, so I add one for reporter 7, check that the request reads "3(7)", answer it with 8 and expect 8 back. The earlier send is still unanswered at that point, which is harmless because replies are matched by call. None of this needs a new include, since <future> is already there and the Answer type comes with the connection header that the fixture uses.

@@ -16,6 +16,12 @@
 using testing::HasSubstr;
 
 using Connection = ConnectionFixture;
+
+/// How a look-up that waits has ended: TAL_OK where it found a value, else why there is none.
+template <typename Value>
+tal_status outcome(const client::Answer<Value>& answer) {
+  return answer.value ? TAL_OK : answer.error.status;
+}
 
 TEST_F(Connection, SaysHelloAndNothingElseBeforeItIsAnswered) {
   daemon_.listen();
@@ -154,6 +160,74 @@
   EXPECT_EQ(answers.lines(7).back(), "reply 9 of 10 refused 0 type 0 id 0");
 }
 
+TEST_F(Connection, HandsEachWaitingLookUpItsOwnAnswer) {
+  openAndWelcome();
+  // Each look-up waits on a thread of its own, because the replies are written from this one. Its
+  // request is read before the next look-up starts, so that it is known which request is whose.
+  auto type = std::async(std::launch::async, [&] { return connection_->serviceType(7, kPatience); });
+  const Request typeRequest = peer_->next();
+  auto reporter = std::async(std::launch::async, [&] { return connection_->reporter(8, kPatience); });
+  const Request reporterRequest = peer_->next();
+  auto all = std::async(std::launch::async, [&] { return connection_->allReporters(kPatience); });
+  const Request allRequest = peer_->next();
+  EXPECT_EQ(typeRequest.text, "3(7)");
+  EXPECT_EQ(reporterRequest.text, "9(8)");
+  EXPECT_EQ(allRequest.text, "10()");
+  // The last one asked is answered first: answers must find their callers by call, not by position.
+  peer_->reply(allRequest.call, "\x82\x07\x27");
+  EXPECT_EQ(all.get().value, (std::vector<std::int64_t>{7, -8}));
+  peer_->reply(reporterRequest.call,
+               "\xA2" + cborText("reporterID") + "\x08" + cborText("serviceType") + "\x02");
+  const auto found = reporter.get();
+  // 65535 says that the daemon knows no such reporter. That is an answer too, hence a value.
+  peer_->reply(typeRequest.call, cborUint16(65535));
+  EXPECT_EQ(type.get().value, 65535);
+  ASSERT_TRUE(found.value.has_value());
+  EXPECT_EQ(found.value->id, 8);
+  EXPECT_EQ(found.value->serviceType, 2);
+  // The answers went to those who asked, and not to onReply as well.
+  EXPECT_THAT(told_.lines(1), ElementsAre("connected fake 1"));
+  EXPECT_EQ(connection_->statistics().ignored_replies, 0U);
+}
+
+TEST_F(Connection, TellsAWaitingLookUpWhyThereIsNothing) {
+  openAndWelcome();
+  auto refused = std::async(std::launch::async, [&] { return connection_->serviceType(7, kPatience); });
+  peer_->replyError(peer_->next().call, 1);
+  const auto refusal = refused.get();
+  EXPECT_EQ(outcome(refusal), TAL_REFUSED);
+  EXPECT_EQ(refusal.error.code, 1);
+  auto misshapen = std::async(std::launch::async, [&] { return connection_->reporter(7, kPatience); });
+  peer_->reply(peer_->next().call, "\x07");  // A number where there should be a map.
+  // Such a reply ends the wait at once, with code 0 and without a value.
+  const auto nonsense = misshapen.get();
+  EXPECT_FALSE(nonsense.value.has_value());
+  EXPECT_NE(nonsense.error.status, TAL_TIMED_OUT);
+  EXPECT_EQ(nonsense.error.code, 0);
+}
+
+TEST_F(Connection, TakesTheLateAnswerOfALookUpThatWasGivenUp) {
+  openAndWelcome();
+  // The peer has not read the request yet, so a zero wait is always in vain. The request itself
+  // stays queued and reaches the daemon all the same.
+  EXPECT_EQ(outcome(connection_->serviceType(7, std::chrono::milliseconds(0))), TAL_TIMED_OUT);
+  const Request late = peer_->next();
+  EXPECT_EQ(late.text, "3(7)");
+  EXPECT_EQ(connection_->flush(std::chrono::milliseconds(0)), TAL_TIMED_OUT);
+  auto again = std::async(std::launch::async, [&] { return connection_->serviceType(7, kPatience); });
+  const Request second = peer_->next();
+  EXPECT_EQ(second.text, "3(7)");
+  // The late answer comes while the same question waits again, which must not take it for its own.
+  peer_->reply(late.call, "\x08");
+  peer_->reply(second.call, "\x02");
+  EXPECT_EQ(again.get().value, 2);
+  // The late answer still belonged to a request, so it is not an ignored one, and nothing is left
+  // to wait for.
+  EXPECT_EQ(connection_->flush(kPatience), TAL_OK);
+  EXPECT_EQ(connection_->statistics().ignored_replies, 0U);
+  EXPECT_EQ(connection_->close(kPatience), TAL_OK);
+}
+
 TEST_F(Connection, RefusesWhatItCannotSendAndCountsIt) {
   daemon_.listen();
   client::Options small = options();
@@ -250,8 +324,11 @@
   peer_->awaitEnd();
   EXPECT_EQ(sendNumbered(7, 2), TAL_CLOSED);
   EXPECT_EQ(tal_session_create(connection, 8), TAL_CLOSED);
-  // After close, sends and creates return TAL_CLOSED, but only the send counts as dropped_closed;
-  // flush and a second close succeed since nothing is pending.
+  EXPECT_EQ(outcome(connection_->serviceType(7, kPatience)), TAL_CLOSED);
+  EXPECT_EQ(outcome(connection_->reporter(7, kPatience)), TAL_CLOSED);
+  EXPECT_EQ(outcome(connection_->allReporters(kPatience)), TAL_CLOSED);
+  // After close, sends, creates and look-ups return TAL_CLOSED, but only the send counts as
+  // dropped_closed; flush and a second close succeed since nothing is pending.
   EXPECT_EQ(connection_->flush(kPatience), TAL_OK);
   EXPECT_EQ(tal_wait_connected(connection, 0, nullptr), TAL_CLOSED);
   EXPECT_EQ(connection_->close(kPatience), TAL_OK);
@@ -269,18 +346,22 @@
   client::Options asking = options();
   asking.onConnected = [&](std::string_view) {
     tal_connection* connection = known.get();
-    // Inside the callback, flush, wait and close refuse with TAL_WRONG_THREAD while a create still
-    // goes through. The refused close still closes the connection, so the last create gets
-    // TAL_CLOSED.
+    // Inside the callback, flush, wait, the look-ups that wait and close refuse with
+    // TAL_WRONG_THREAD while a create still goes through. The refused close still closes the
+    // connection, so the last create gets TAL_CLOSED. connection_ is set once the handle is known.
     statuses.set_value({tal_flush(connection, kPatienceMs),
                         tal_wait_connected(connection, kPatienceMs, nullptr),
+                        outcome(connection_->serviceType(3, kPatience)),
+                        outcome(connection_->reporter(3, kPatience)),
+                        outcome(connection_->allReporters(kPatience)),
                         tal_session_create(connection, 3), tal_connection_close(connection, kPatienceMs),
                         tal_session_create(connection, 4)});
   };
   handle.set_value(open(std::move(asking)));
   peer_ = daemon_.welcome();
   EXPECT_THAT(statuses.get_future().get(),
-              ElementsAre(TAL_WRONG_THREAD, TAL_WRONG_THREAD, TAL_OK, TAL_WRONG_THREAD, TAL_CLOSED));
+              ElementsAre(TAL_WRONG_THREAD, TAL_WRONG_THREAD, TAL_WRONG_THREAD, TAL_WRONG_THREAD,
+                          TAL_WRONG_THREAD, TAL_OK, TAL_WRONG_THREAD, TAL_CLOSED));
   peer_->awaitEnd();
 }
 
@@ -329,12 +410,14 @@
 TEST_F(Connection, IsDeadInAChildProcess) {
   tal_connection* connection = openAndWelcome();
   const Message message = numbered(1);
-  // The child must find its inherited handle dead: send, create and flush each return TAL_CLOSED,
-  // and freeing it there leaves the parent's connection working.
+  // The child must find its inherited handle dead: send, create, flush and a look-up that waits each
+  // return TAL_CLOSED, and freeing it there leaves the parent's connection working.
   const pid_t child = fork();
   if (child == 0) {
     bool dead = tal_session_send(connection, 7, message.get(), 1, 0) == TAL_CLOSED;
     dead = dead && tal_session_create(connection, 7) == TAL_CLOSED && tal_flush(connection, 1) == TAL_CLOSED;
+    // No thread of the library is here to answer, so a look-up that was let through would time out.
+    dead = dead && outcome(connection_->reporter(7, std::chrono::milliseconds(1))) == TAL_CLOSED;
     tal_connection_free(connection);
     // _exit skips the child's static destructors and the test framework's teardown, so only the
     // exit status reports back.
@@ -356,6 +439,12 @@
   peer_ = daemon_.welcome();
   sendNumbered(7, 1);
   EXPECT_EQ(peer_->next().text, numberedText(7, 1));
+  // A look-up that waits makes the whole way there and back, with the send still unanswered.
+  auto type = std::async(std::launch::async, [&] { return connection_->serviceType(7, kPatience); });
+  const Request lookUp = peer_->next();
+  EXPECT_EQ(lookUp.text, "3(7)");
+  peer_->reply(lookUp.call, "\x08");
+  EXPECT_EQ(type.get().value, 8);
 }
 
 }  // namespace
